ParallelFor takes a MinBatchSize, yet it does not treat it as a minimum. On the oneTBB path a range is halved until each piece is no larger than MinBatchSize, so pieces regularly end up smaller than the caller asked for. In ThreadSanitizer builds the value is ignored and indices are handed out one by one. No thread should be given a batch of fewer than MinBatchSize indices, in either build. A call too short for two such batches should run on the calling thread. Unbalanced calls and a MinBatchSize of 1 or less keep one index per batch.

The parameter is called MinBatchSize, and a caller passes it because handing fewer indices than that to another thread is not worth the cost. The present code computes Grain from it and passes Grain to tbb::blocked_range together with tbb::simple_partitioner. That combination splits a range in half for as long as its size is greater than the grain. The grain therefore bounds a piece from above, and a piece that was only just divisible comes out at about half of it. The comment calls the batch size a floor for the grain, but the size of a batch has no such floor.

Two examples show it. With Num 10 and MinBatchSize 8, the range of 10 is larger than 8, so it splits into two pieces of 5, and both are below the minimum. With Num 100 and MinBatchSize 30, the range goes to 50 and then to 25, which gives four tasks of 25 indices. The pieces respect the minimum only when the halving happens to land exactly on it, as with 16 indices and a minimum of 8.

The branch for sanitized builds has the same fault in a stronger form. RunOnOwnThreads receives only Num and Body, and its counter hands out one index at a time. It also sizes its helpers from Num, so 10 indices with a minimum of 8 on eight threads start seven helpers for work that the caller wanted kept together. The two builds therefore group the same call differently, although neither grouping is the one that was asked for.

I want one place that decides how a call is cut, and both paths should use it. The number of batches is Num / MinBatchSize, rounded down, which is the largest number for which every batch can still hold the minimum. Batch k begins at Num * k divided by the number of batches, so the sizes differ by one index at most. Because the count is rounded down, the average size is at least MinBatchSize, and rounding that average down cannot take a batch below it.

With the new lines, 100 indices and a minimum of 30 give three batches that begin at 0, 33 and 66, with sizes 33, 33 and 34. For 10 indices and a minimum of 8 the count is 1, so there is nothing to share out. I let the bSingleThread test look at the number of batches instead of at Num, and such a call then runs its indices in order on the calling thread. The old Num < 2 case stays covered, because the count is never greater than Num when Num is positive, and it is not positive when Num is not.

There is a smaller remedy for the scheduler path alone, which is to pass a grain of twice the minimum less one. A range would then split only when both halves can hold the minimum. I prefer not to do that, for two reasons. It leaves RunOnOwnThreads as it is, and halving gives away parallelism: 100 indices with a minimum of 30 would stop at two pieces of 50, where three batches fit. Leaving the choice to tbb::auto_partitioner does not help either, because it still treats the grain as the threshold for splitting and promises no minimum.

With the batches settled beforehand, the scheduler has only to distribute batch numbers. The range becomes 0 to NumBatches with the default grain of 1, and simple_partitioner makes each batch a task. Published, Finished and the inherited log capture keep their roles. Finished then adds up batches instead of indices, which is harmless because the value loaded at the end is discarded and only the ordering matters.

Some inputs need care. The product of Num and a batch number can exceed 32 bits, so it is computed in int64. A MinBatchSize below 1 must not reach the division, and it yields one index per batch, as does the Unbalanced flag whatever the minimum is. Callers such as the Python module's channel swap pass a minimum of 1, and for them each index remains a task of its own.

Callers with a larger minimum do notice a difference. A batch can now hold up to 2 * MinBatchSize - 1 indices, where a piece used to stop at MinBatchSize, and a call with fewer than 2 * MinBatchSize indices no longer leaves its thread. That is the meaning of a minimum, but a caller that passes a generous value may get less parallelism than before and should probably lower it. In sanitized builds, a race between two indices of the same batch goes unseen, which I accept because those indices are never run concurrently.

A test should pin down that each index runs exactly once for sizes around the multiples of the minimum, for example 15, 16 and 17 with a minimum of 8. It should also check that 15 indices with that minimum all run on the calling thread in increasing order. The Unbalanced flag with a large minimum deserves a case too, since it must still spread single indices. None of these checks should depend on which worker picks up a batch, because that remains up to the scheduler.

@@ -56,31 +56,59 @@
     return Cap > 0 && Cap < Concurrency ? Cap : Concurrency;
 }
 
+// How the indices [0, NumIndices) of one call are cut into batches; one thread runs a batch whole.
+struct FBatches
+{
+    int32 NumIndices;
+    int32 NumBatches;
+
+    // The sizes of the batches differ by one index at most. The product needs 64 bits.
+    int32 GetBegin(int32 Batch) const { return static_cast<int32>(int64{NumIndices} * Batch / NumBatches); }
+
+    void Run(int32 Batch, TFunctionRef<void(int32)> Body) const
+    {
+        const int32 End = GetBegin(Batch + 1);
+        for (int32 Index = GetBegin(Batch); Index < End; ++Index)
+        {
+            Body(Index);
+        }
+    }
+};
+
+// As many batches as fit when none may hold fewer than MinBatchSize indices. With fewer than two
+// there is nothing to share out, and the caller must run the indices itself.
+FBatches MakeBatches(int32 Num, int32 MinBatchSize, EParallelForFlags Flags)
+{
+    // Unbalanced work gets one index per batch, whatever the minimum.
+    const bool bOneIndexPerBatch = (static_cast<int32>(Flags) & static_cast<int32>(EParallelForFlags::Unbalanced)) != 0;
+    return {Num, bOneIndexPerBatch || MinBatchSize < 1 ? Num : Num / MinBatchSize};
+}
+
 #if ORV_PARALLEL_FOR_OWN_THREADS
-void RunOnOwnThreads(int32 Num, TFunctionRef<void(int32)> Body)
-{
-    std::atomic<int32> NextIndex{0};
+void RunOnOwnThreads(const FBatches& Batches, TFunctionRef<void(int32)> Body)
+{
+    std::atomic<int32> NextBatch{0};
     Orv::Logging::FScopedLogCapture* const Capture = Orv::Logging::Private::GetThreadLogCapture();
     auto Worker = [&] {
         const Orv::Logging::Private::FInheritedLogCapture Inherited(Capture);
         // Relaxed: the counter must not order one job after another, or a race between jobs
         // would go unseen.
-        for (int32 Index = NextIndex.fetch_add(1, std::memory_order_relaxed); Index < Num;
-             Index = NextIndex.fetch_add(1, std::memory_order_relaxed))
+        for (int32 Batch = NextBatch.fetch_add(1, std::memory_order_relaxed); Batch < Batches.NumBatches;
+             Batch = NextBatch.fetch_add(1, std::memory_order_relaxed))
         {
-            Body(Index);
+            Batches.Run(Batch, Body);
         }
     };
-    // The caller claims the first index before any helper exists, so that it always takes part.
-    const int32 CallerIndex = NextIndex.fetch_add(1, std::memory_order_relaxed);
+    // The caller claims the first batch before any helper exists, so that it always takes part.
+    const int32 CallerBatch = NextBatch.fetch_add(1, std::memory_order_relaxed);
     const int32 Concurrency = GetConcurrency();
-    const int32 NumHelpers = (Num < Concurrency ? Num : Concurrency) - 1;
+    const int32 NumHelpers = (Batches.NumBatches < Concurrency ? Batches.NumBatches : Concurrency) - 1;
     std::vector<std::thread> Helpers;
     for (int32 Helper = 0; Helper < NumHelpers; ++Helper)
     {
         Helpers.emplace_back(Worker);
     }
-    Body(CallerIndex);
+    Batches.Run(CallerBatch, Body);
     Worker();
     for (std::thread& Helper : Helpers)
     {
@@ -132,8 +160,10 @@
     {
         Orv::Testing::Private::RecordParallelFor(DebugName, Num, MinBatchSize, static_cast<int32>(Flags));
     }
+    const FBatches Batches = MakeBatches(Num, MinBatchSize, Flags);
     const bool bSingleThread =
-        Num < 2 || (static_cast<int32>(Flags) & static_cast<int32>(EParallelForFlags::ForceSingleThread)) != 0 ||
+        Batches.NumBatches < 2 ||
+        (static_cast<int32>(Flags) & static_cast<int32>(EParallelForFlags::ForceSingleThread)) != 0 ||
         !Orv::Testing::Private::GThreadingEnabled.load(std::memory_order_relaxed) || GetConcurrency() < 2;
     if (bSingleThread)
     {
@@ -145,13 +175,9 @@
     }
 
 #if ORV_PARALLEL_FOR_OWN_THREADS
-    RunOnOwnThreads(Num, Body);
+    RunOnOwnThreads(Batches, Body);
     return;
 #endif
-
-    // Unbalanced work gets one index per task; otherwise the batch size is a floor for the grain.
-    const bool bOneIndexPerTask = (static_cast<int32>(Flags) & static_cast<int32>(EParallelForFlags::Unbalanced)) != 0;
-    const int32 Grain = bOneIndexPerTask || MinBatchSize < 1 ? 1 : MinBatchSize;
 
     // The release before and the acquire after publish the caller's writes to the jobs and the
     // jobs' writes to the caller through atomics that race detectors see, whatever the scheduler
@@ -161,13 +187,15 @@
     Orv::Logging::FScopedLogCapture* const Capture = Orv::Logging::Private::GetThreadLogCapture();
     Published.store(1, std::memory_order_release);
     tbb::parallel_for(
-        tbb::blocked_range<int32>(0, Num, static_cast<size_t>(Grain)),
+        // A range over the batches, not the indices: the partitioner halves a range until it is no
+        // larger than the grain, so a grain of MinBatchSize indices would give smaller pieces.
+        tbb::blocked_range<int32>(0, Batches.NumBatches),
         [&](const tbb::blocked_range<int32>& Range) {
             (void)Published.load(std::memory_order_acquire);
             const Orv::Logging::Private::FInheritedLogCapture Inherited(Capture);
-            for (int32 Index = Range.begin(); Index != Range.end(); ++Index)
+            for (int32 Batch = Range.begin(); Batch != Range.end(); ++Batch)
             {
-                Body(Index);
+                Batches.Run(Batch, Body);
             }
             Finished.fetch_add(Range.end() - Range.begin(), std::memory_order_acq_rel);
         },
